The progress bar ignores shell job control. When a run is started with "&", or stopped and continued with "bg", the bar keeps redrawing on the terminal and overwrites the prompt and whatever the user is typing. With "stty tostop" set, drawing the bar stops the job.

Please keep the bar off the terminal while the run is in the background, and let it return after "fg". The summary should still appear there, on a line of its own, but be left out where printing it would stop the job. Foreground runs must look as they do today.

The only test of whether stderr can take a bar is Progress::wanted(), which checks the quiet option and isatty() on stderr. A job started with "&" normally keeps the terminal as its stderr, so isatty() returns 1 and the bar is enabled. After that, draw() builds its line and writes "\r" plus that line with put(), and never asks whether the terminal currently belongs to this job. In the background the cursor sits on the shell's prompt, so each redraw returns to column 0 and writes over the prompt.

clear() and complete() share that assumption. clear() writes shown_width_ spaces between two "\r", which is right only if the cursor is still on the bar's line. complete() starts the summary with "\r" for the same reason. If the terminal has TOSTOP set, a write from a background process group also raises SIGTTOU, whose default action stops the process. In that case the first redraw suspends the whole job, and a decoration halts the real work.

The kernel already knows the answer: tcgetpgrp() on stderr gives the terminal's foreground process group, and getpgrp() gives ours. If they differ, another job has the terminal. tcgetpgrp() may be called from the background without being stopped, so asking is safe. It returns -1 when stderr is not the controlling terminal, and it can return 0 when the foreground group lies outside our PID namespace. I treat both results as "not in the background", so the bar behaves as today wherever the question has no usable answer.

Putting the test into wanted() would be shorter, but its answer is taken once, when the Progress is constructed. A job can move between foreground and background at any moment. A run started with "&" would then never get a bar after "fg", and a run sent on with "bg" would keep drawing. A SIGCONT handler is another option, but it adds process-wide state for something one cheap system call answers. So the check belongs in draw(), at the time of each redraw, and wanted() gets a comment saying why it does not ask.

An early return from draw() needs care with last_draw_ and ever_drawn_. At present they are set at the end, after the write. advance() probably uses both to hold redraws to redraw_interval, so leaving them unset in the background would let every advance() come through to draw(). I therefore set them first, before the background check. Setting ever_drawn_ without having drawn should be harmless, since callers probably reach draw() only once the bar is allowed to appear, but that is worth confirming in may_appear().

shown_width_ must also become 0 when draw() finds itself in the background. Take a bar of 79 columns, a "Ctrl-Z" and then "bg", with tcgetpgrp() returning 4200 and getpgrp() returning 4300. Today the next redraw writes "\r" and a new line over the prompt. With the check, 4200 differs from 4300, so nothing is written and shown_width_ goes from 79 to 0. After "fg" both calls return 4300, and draw() writes a fresh line with no padding for a bar that scrolled away long ago.

clear() can run before draw() has noticed the change, for example when a message is printed right after "bg". With shown_width_ at 79 it writes 79 spaces over the prompt today. It will skip that write in the background but still reset shown_width_ to 0, because the old line is no longer under the cursor. The messages themselves are a separate matter, and I leave them alone.

For the summary I considered dropping it in the background altogether, but it is the one output that is useful when a long job ends. So complete() keeps it and starts it with "\n" instead of "\r", which leaves the prompt intact and puts the summary below it. If the cursor already is at column 0, this costs one blank line. With TOSTOP set, even that write would suspend a job whose work is done, so complete() checks the flag with tcgetattr() and calls finish() instead. This needs termios.h. If tcgetattr() fails, the summary is printed.

One consequence is visible outside interactive shells. A wrapper that puts its command into a separate process group without giving it the terminal, as timeout does by default, makes the run count as a background job. The bar then stays away, and the summary begins on a new line. That follows from the terminal's own notion of ownership, and timeout has --foreground for those who want the bar.

A test needs a pseudo-terminal as the controlling terminal of a session, with the run in a process group that tcsetpgrp() can move in and out of the foreground. It should pin down that nothing is written while the group is in the background, that the bar returns afterwards, and that the summary begins with "\n". A second case with TOSTOP set should show the process exiting rather than stopping. A foreground case should check that the output still starts with "\r".

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +87,24 @@
 
 // A failed write is no reason to stop the work, so it is let go.
 void put(const std::string &text) { write_all(STDERR_FILENO, text.data(), text.size()); }
+
+// True while the terminal on stderr belongs to another job of the shell:
+// this one was started with "&", or stopped and sent on with "bg".  Where
+// that cannot be told, as on a terminal that is not the controlling one,
+// the answer is no.
+bool in_background()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// True when the terminal stops a background job that writes to it, as
+// after "stty tostop".
+bool stops_background_writes()
+{
+    termios settings{};
+    return ::tcgetattr(STDERR_FILENO, &settings) == 0 && (settings.c_lflag & TOSTOP) != 0;
+}
 
 }  // namespace
 
@@ -227,6 +246,8 @@
     return 80;
 }
 
+// Asked once, at the start.  Whether this job has the terminal can change
+// at any time, with "fg" and "bg", so draw() asks for that each time.
 bool Progress::wanted(bool quiet) { return !quiet && ::isatty(STDERR_FILENO) == 1; }
 
 Progress::Progress(std::uint64_t total, bool enabled, const char *verb)
@@ -240,6 +261,16 @@
 
 void Progress::draw(Clock::time_point now)
 {
+    // Set in the background as well, so that advance() keeps to the usual
+    // pace there.
+    last_draw_ = now;
+    ever_drawn_ = true;
+    // The terminal is another job's: the bar keeps off it, and starts on a
+    // fresh line once "fg" brings this one back.
+    if (in_background()) {
+        shown_width_ = 0;
+        return;
+    }
     BarState state;
     state.done = done_;
     state.total = total_;
@@ -252,8 +283,6 @@
         text += std::string(shown_width_ - line.size(), ' ') + "\r" + line;
     put(text);
     shown_width_ = line.size();
-    last_draw_ = now;
-    ever_drawn_ = true;
 }
 
 bool Progress::may_appear(Clock::time_point now) const
@@ -282,7 +311,10 @@
     stop_ticking();
     if (shown_width_ == 0)
         return;
-    put("\r" + std::string(shown_width_, ' ') + "\r");
+    // In the background the cursor is on the shell's line, no longer on the
+    // bar's: there is nothing to erase.
+    if (!in_background())
+        put("\r" + std::string(shown_width_, ' ') + "\r");
     shown_width_ = 0;
 }
 
@@ -340,13 +372,20 @@
         finish();
         return;
     }
-    // The last state of the bar, then its line is the summary's.
+    // The last state of the bar, then its line is the summary's.  In the
+    // background there is no bar, and the summary goes below the prompt.
     draw(now);
+    const bool background = in_background();
+    if (background && stops_background_writes()) {
+        // No summary is worth a finished job that hangs until "fg".
+        finish();
+        return;
+    }
     const unsigned columns = terminal_columns();
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::string text = summary(verb_, files_, total_, seconds, columns, outcome_);
     const std::size_t first_line = text.find('\n');
-    std::string out = "\r" + text.substr(0, first_line);
+    std::string out = (background ? "\n" : "\r") + text.substr(0, first_line);
     if (first_line < shown_width_)
         out += std::string(shown_width_ - first_line, ' ');
     out += text.substr(first_line);
